LoadImageMemory returns null for a packed bitmap, although ImageToPackedDib hands out page images in exactly that form. A program that receives such a bitmap therefore cannot give it back as a page. LoadImageMemory should also accept an uncompressed packed bitmap with the 40-byte information header, grey or colour, and keep its pixels unchanged. Bytes that decode today must keep giving the same image.

LoadImageMemory wraps the caller's bytes in a one-row matrix, passes them to cv::imdecode and sends the result to ImageFromMat. OpenCV picks its decoder by the first bytes, and it knows a BMP file by the letters BM that open the 14-byte file header. A packed bitmap has no file header: it starts with the information header, whose first word is its own size, 40. No decoder claims those bytes, so imdecode gives an empty matrix and the caller gets null. The engine builds such bitmaps with ImageToPackedDib and also feeds blocks of memory to LoadImageMemory, so the two directions do not meet.

The missing part is small and can be computed, so I prefer to put a file header in front of the packed bytes and let OpenCV decode the result. Reading the rows by hand would mean handling the palette, the row padding and the bottom-up order again, which the BMP decoder already does. The header needs the letters BM, the total size at byte 2 and the offset of the pixel bits at byte 10. PackedDibBitsOffset already gives that offset from the start of the packed bitmap, so I only add 14 to it. The bytes are written with PutU32, which stores the low byte first as the format requires.

I try the bytes as they stand first and consider a packed bitmap only when that attempt gives an empty matrix. Anything that decodes today therefore takes the same path with the same flags. The extra copy of the data is made only for bytes whose first word is 40 and whose compression word at byte 16 is 0. I leave compressed bitmaps out, because for some of them colour masks sit between the header and the pixels, and PackedDibBitsOffset does not count those.

Take a colour image of 3 by 2 pixels. Its packed bitmap has 40 bytes of header and two rows of 12 bytes, 64 bytes in total. Under the present code those 64 bytes give null. With the change they become a 78-byte BMP file whose pixel offset is 54, and they decode to the same 3 by 2 pixels. A grey image of 5 by 2 pixels has its bits at offset 1064, so the file header says 1078. Its palette is grey, so the decoder should return one channel rather than three.

The input may be cut short, so the size has to exceed 40 before any field is read, and the bits offset has to lie inside the block. A grey bitmap that ends right after its palette therefore still gives null. The added 14 bytes must also keep the length within an int, because the vector becomes a matrix too. Tests should pin down the round trip for a grey and a colour image whose rows need padding, comparing channel count and pixels. They should also check that a block cut off at the bits offset, and one with a nonzero compression word, both give null.

@@ -33,6 +33,34 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Puts a file header before a packed bitmap, which makes it a BMP file. Empty when the bytes are
+// not an uncompressed bitmap with a 40-byte header.
+std::vector<uint8_t> BmpFileFromPackedDib(const uint8_t* packed, size_t size) {
+    constexpr size_t kFileHeaderSize = 14;
+    // The file's byte count must fit an int, as in LoadImageMemory.
+    if (size <= kInfoHeaderSize || size > size_t{INT32_MAX} - kFileHeaderSize)
+        return {};
+    if (GetU32(packed) != kInfoHeaderSize || GetU32(packed + 16) != 0)  // 16: compression
+        return {};
+    const size_t bitsOffset = PackedDibBitsOffset(packed);
+    if (bitsOffset >= size)
+        return {};
+    std::vector<uint8_t> file(kFileHeaderSize + size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file.data() + 2, static_cast<uint32_t>(file.size()));
+    PutU32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + bitsOffset));
+    memcpy(file.data() + kFileHeaderSize, packed, size);
+    return file;
 }
 
 }  // namespace
@@ -85,8 +113,17 @@
     if (!data || size == 0 || size > size_t{INT32_MAX})
         return nullptr;
     try {
+        const int flags = cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR;
         cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<void*>(data));
-        return ImageFromMat(cv::imdecode(bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR));
+        cv::Mat decoded = cv::imdecode(bytes, flags);
+        if (decoded.empty()) {
+            // A packed bitmap lacks the file header by which OpenCV knows a BMP file.
+            std::vector<uint8_t> file =
+                BmpFileFromPackedDib(static_cast<const uint8_t*>(data), size);
+            if (!file.empty())
+                decoded = cv::imdecode(file, flags);
+        }
+        return ImageFromMat(decoded);
     } catch (const cv::Exception&) {
         return nullptr;
     }
